The tests of the real Keyboard Setup window leave gaps around what the window does to softKB.skb, which is the user's only keyboard definition. Four things should be pinned down:
- The Edit button opens the selected key, does nothing without a selection, and an edit that is then cancelled leaves the file untouched.
- A save keeps the previous file as its backup.
- Without a readable softKB.skb, Reset and Save complain and write nothing.
- A saved key reaches the main window's keyboard, and not before the save.

A mistake in any of these could lose or hide a user's keyboard work.

Keyboard Setup is the window through which a user changes softKB.skb, so I want the tests to say what happens to that file and not only what the window shows. The existing double-click test ends with a fresh CKeyboardDef that loads the file and compares key 1's rectangle and key 0's texts with the original. That proves the edit arrived and its neighbours survived, but it says nothing about the file that was there before the save.

The program promises more than that. CKeyboardDef::Save is documented to keep the file as it was in softKB.skb.bak at the first save after a Load. CKeyboardSetupDialog is documented to write nothing on Cancel, and to refuse Reset and Save when the definition could not be read. These are promises about user data, and the real window with its command routing is the place where a wrongly connected button would break them.

For the backup I extend the double-click test instead of writing another one, because it already performs a successful save. I read the bytes of softKB.skb right after original.Load(), before the dialog exists, and at the end I compare them with the bytes of softKB.skb.bak. Loading the backup through CKeyboardDef and comparing keys would be weaker, since a backup that lost comments or unread lines could still load to the same keys.

A byte comparison needs a small reader, so FileBytes opens a path in binary mode and returns everything in it. Binary mode matters on Windows, where text mode would translate line ends and could hide a difference. A missing file gives an empty string, so each test that uses FileBytes first asserts that the bytes read at the start are not empty. Without that, two missing files would compare as equal.

The second gap is the Edit button. The new test first clicks IDC_EDIT_KEY with no row selected and, one step later, asks FindOtherDialog for any dialog besides the setup window. CWindowScript runs the next step at a later tick, after what the previous step posted, and it keeps ticking inside nested modal loops. A wrongly opened editor would therefore be found, and the expected result is a null handle.

The same test then clicks row 1 once and waits for ListRowSelected before it presses the button. Posting the row click and the button click in one step would probably work too, but waiting for the selection makes a failure easier to read, because the script names the step that was stuck. Once the editor is up, all nine fields are compared with the original texts of key 1, which shows that the button opened the selected key and not merely some key.

After that the test types テスト into the first slot, confirms the editor and checks that column 0 of row 1 shows テスト. Only then does it press Cancel in the setup window. The check of the row is important, because without it the test could pass when the edit never reached the working copy, and Cancel would have had nothing to discard. The run must end with DialogResult::Cancel, softKB.skb must hold the same bytes as before, and no softKB.skb.bak may exist.

To compare the two endings with values: when key 1 gets テスト and the user saves, the present checks find テスト in the reloaded file and stop at the neighbouring key, while the new one also requires softKB.skb.bak to equal the earlier bytes. When the same text is typed and then cancelled, the new test expects テスト in the list but the old bytes on disk. If Cancel saved by mistake, the byte comparison would fail, and so would the check for the missing backup.

The third case is a folder without softKB.skb. An empty working copy written there would put an empty keyboard in the place of the user's file, so both Reset and Save have to refuse. I copy only keydef.skb into the scratch folder, so that the lock flags load and the opening produces exactly one message, CKeyboardDef::kCannotOpenMessage. With neither file present there would probably be a second message about the lock flags, and that is not what this test is about.

For the refusals themselves I check only that the number of messages grows, once after Reset and again after Save. The dialog's contract says that both tell the user the file could not be read, but it does not fix the wording, and a test that guessed the text would be fragile. The window must still be visible after Reset, Save must end the run with Cancel, and afterwards neither softKB.skb nor softKB.skb.bak may exist.

The fourth case joins the two windows. The contract of Keyboard Setup is that it works on its own copy and that the main window reloads softKB.skb only after a save. I drive it from the real main window: open Keyboard Setup, double-click row 1, type テスト and confirm the editor. At that moment the main window's keyboard must still hold the text it had at the start. After OK in the setup window it must hold テスト.

The time at which the main keyboard is read matters. The step after the save waits until the setup window is no longer a window. The reload should follow synchronously once the modal run returns, with no message loop in between, so the next tick should see the reloaded keyboard. I read the text inside the script and not after RunModal, because the state of the logic after its window has gone is not what a user works with.

I considered calling CKeyboardSetupDialog directly with controls held in memory, which would be shorter. That would test the logic but not whether the actual buttons reach it, and the connection between the two is the purpose of these window tests. So the new cases use CWindowScript and the existing runners in the same way as their neighbours.

All of this runs in a CScratchFolder, so no test touches the keyboard files in the folder where the tests start. The file names used by several cases become kKeyboardFile and kBackupFile, and the standard headers for file streams, iterators and paths join the includes. No existing check is loosened, and the program itself needs no change, because each expectation follows from what its classes already promise.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,17 @@
     // The handle belongs to whoever handles WM_DROPFILES; the tests later expect GlobalSize to be
     // 0, showing that the window freed it.
     return static_cast<HDROP>(memory);
+}
+
+// The definition Keyboard Setup edits, and the copy a save keeps of the file as it was.
+const std::string kKeyboardFile = "softKB.skb";
+const std::string kBackupFile = "softKB.skb.bak";
+
+// The bytes of a file as they are on disk; empty for a missing one.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // F1 as the keyboard would ask for help, with Shift held or not.
@@ -306,6 +320,8 @@
     CKeyboardDef original;
     // Read from the scratch copy before any change, to compare with what the dialog later saves.
     ASSERT_TRUE(original.Load());
+    const std::string before = FileBytes(kKeyboardFile);
+    ASSERT_FALSE(before.empty());
 
     CKeyboardSetupDialog setup(messages_);
     HWND window = nullptr;
@@ -386,6 +402,72 @@
     // Changing a text must leave the key's rectangle and the other keys as they were.
     EXPECT_EQ(saved.GetKey(1).rect, original.GetKey(1).rect);
     EXPECT_EQ(saved.GetKey(0).texts, original.GetKey(0).texts);
+    // The save has kept the file it replaced, byte for byte.
+    EXPECT_EQ(FileBytes(kBackupFile), before);
+}
+
+TEST_F(Win32KeyboardSetupWindow, EditButtonTakesTheSelectedRowAndCancelWritesNothing)
+{
+    CKeyboardDef untouched;
+    ASSERT_TRUE(untouched.Load());
+    const std::string before = FileBytes(kKeyboardFile);
+    ASSERT_FALSE(before.empty());
+
+    CKeyboardSetupDialog setup(messages_);
+    HWND window = nullptr;
+    HWND list = nullptr;
+    HWND editor = nullptr;
+    HWND openedWithoutSelection = nullptr;
+    std::array<std::wstring, kSlotCount> shown;
+    std::wstring editedRow;
+    CWindowScript script({
+        [&] { return (window = FindThreadWindow(kSetupCaption)) != nullptr; },
+        [&] {
+            list = GetDlgItem(window, IDC_KEY_LIST);
+            PostClick(window, IDC_EDIT_KEY);
+            return true;
+        },
+        [&] {
+            // No row is selected yet, so the click above must have opened nothing.
+            openedWithoutSelection = FindOtherDialog({window});
+            PostRowClick(list, 1, false);
+            return true;
+        },
+        [&] {
+            if (!ListRowSelected(list, 1))
+                return false;
+            PostClick(window, IDC_EDIT_KEY);
+            return true;
+        },
+        [&] { return (editor = FindThreadWindow(kEditCaption)) != nullptr; },
+        [&] {
+            for (int k = 0; k < kSlotCount; ++k)
+                shown[static_cast<std::size_t>(k)] = ItemText(editor, IDC_SLOT_FIRST + k);
+            SetDlgItemTextW(editor, IDC_SLOT_FIRST, L"テスト");
+            PostClick(editor, IDOK);
+            return true;
+        },
+        [&] {
+            if (IsWindow(editor))
+                return false;
+            // The working copy has the edit, so Cancel has something to throw away.
+            editedRow = ListText(list, 1, 0);
+            PostClick(window, IDCANCEL);
+            return true;
+        },
+    });
+    CWin32KeyboardSetupRunner runner(nullptr);
+    EXPECT_EQ(runner.Run(setup), DialogResult::Cancel);
+    ASSERT_TRUE(script.Done()) << script.Failure();
+    EXPECT_TRUE(messages_.messages.empty());
+
+    EXPECT_EQ(openedWithoutSelection, nullptr);
+    const KeyEntry key = untouched.GetKey(1);
+    for (std::size_t k = 0; k < key.texts.size(); ++k)
+        EXPECT_EQ(shown[k], Wide(key.texts[k])) << "slot " << k;
+    EXPECT_EQ(editedRow, L"テスト");
+    EXPECT_EQ(FileBytes(kKeyboardFile), before);
+    EXPECT_FALSE(std::filesystem::exists(kBackupFile));
 }
 
 TEST_F(Win32KeyboardSetupWindow, ResetWritesAtOnceAndCancelKeepsIt)
@@ -438,6 +520,43 @@
     EXPECT_TRUE(calibrationReset());
 }
 
+TEST(Win32KeyboardSetupWithoutKeyboard, ResetAndSaveComplainAndWriteNothing)
+{
+    // The lock flags are there, so only the missing definition is told at opening.
+    const CScratchFolder folder({"keydef.skb"});
+    ASSERT_TRUE(folder.Missing().empty()) << "start the tests in a folder holding keydef.skb";
+    CMessageRecorder messages;
+    CKeyboardSetupDialog setup(messages);
+    HWND window = nullptr;
+    std::vector<std::string> atOpening;
+    std::size_t toldAfterReset = 0;
+    bool openAfterReset = false;
+    CWindowScript script({
+        [&] { return (window = FindThreadWindow(kSetupCaption)) != nullptr; },
+        [&] {
+            atOpening = messages.messages;
+            PostClick(window, IDC_RESET_CALIBRATION);
+            return true;
+        },
+        [&] {
+            toldAfterReset = messages.messages.size();
+            openAfterReset = IsWindowVisible(window) != FALSE;
+            PostClick(window, IDOK);
+            return true;
+        },
+    });
+    CWin32KeyboardSetupRunner runner(nullptr);
+    // Nothing was saved for the main window to read, so Save counts as Cancel.
+    EXPECT_EQ(runner.Run(setup), DialogResult::Cancel);
+    ASSERT_TRUE(script.Done()) << script.Failure();
+    EXPECT_EQ(atOpening, std::vector<std::string>{CKeyboardDef::kCannotOpenMessage});
+    EXPECT_GT(toldAfterReset, atOpening.size());
+    EXPECT_TRUE(openAfterReset);
+    EXPECT_GT(messages.messages.size(), toldAfterReset);
+    EXPECT_FALSE(std::filesystem::exists(kKeyboardFile));
+    EXPECT_FALSE(std::filesystem::exists(kBackupFile));
+}
+
 TEST(Win32MainWindowWithoutKeyboard, OpensBareAfterTheMessage)
 {
     // Nothing is copied, so the current folder holds no keyboard files.
@@ -570,6 +689,57 @@
     EXPECT_EQ(opensAfterSetupF1, 2u);
     // The mapping went with the window.
     EXPECT_EQ(dialog_.Logic().Mapping(), nullptr);
+}
+
+// Keyboard Setup edits a copy of its own; the main window's keyboard follows
+// when the copy has been saved, not before.
+TEST_F(Win32MainWindow, TakesAnEditedKeyOnceKeyboardSetupHasSavedIt)
+{
+    const auto keyText = [&] { return dialog_.Logic().Keyboard().GetKey(1).texts[0]; };
+    HWND window = nullptr;
+    HWND setup = nullptr;
+    HWND editor = nullptr;
+    std::string atStart;
+    std::string beforeSave;
+    std::string afterSave;
+    CWindowScript script({
+        [&] { return (window = FindThreadWindow(kMainCaption)) != nullptr; },
+        [&] {
+            atStart = keyText();
+            PostClick(window, IDC_KEY_SETUP);
+            return true;
+        },
+        [&] { return (setup = FindThreadWindow(kSetupCaption)) != nullptr; },
+        [&] {
+            PostRowClick(GetDlgItem(setup, IDC_KEY_LIST), 1, true);
+            return true;
+        },
+        [&] { return (editor = FindThreadWindow(kEditCaption)) != nullptr; },
+        [&] {
+            SetDlgItemTextW(editor, IDC_SLOT_FIRST, L"テスト");
+            PostClick(editor, IDOK);
+            return true;
+        },
+        [&] {
+            if (IsWindow(editor))
+                return false;
+            beforeSave = keyText();
+            PostClick(setup, IDOK);
+            return true;
+        },
+        [&] {
+            if (IsWindow(setup))
+                return false;
+            afterSave = keyText();
+            PostClick(window, IDOK);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog_.RunModal(nullptr), IDOK);
+    ASSERT_TRUE(script.Done()) << script.Failure();
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(beforeSave, atStart);
+    EXPECT_EQ(afterSave, "テスト");
 }
 
 // A page whose folder and name hold a character of the ANSI code page beyond
